The range tests pass a start of tick 0 in every case, so a loop that begins in the middle of the music is untested. There, each repeat has to bring back the program, volume, pedal and bend in force at the start tick, and a wrong repeat would go unnoticed.

Please cover playback from tick 15: once to the end of the file, looped up to tick 35, and the same loop transposed down two octaves. Also check that, during such a loop, the reported tick, score line and remaining passes refer to the file and not to the time since the start.

The range table compares the full timeline of a playback, callback number and bytes, with a written list. The cases on either side of the places I touch, `ResumedAt15ThenFrom0` and `TransposedUp24`, both give 0 as their first option. The resumed case does enter at tick 15, but only for its first pass, and then it goes back to 0. So none of them restarts a pass at a tick where the file has already set something.

That matters because a restart at 0 is the easy case. At tick 0 the file's own opening events follow immediately and set volume, program and pedal again, which can hide a wrong state at the start of the pass. A restart at 15 has no such help. Whatever the device lacks at that moment has to come from the player itself, and the `playback/channel_state.h` contract says that `MoveDevice` sends only what differs, channel by channel.

The simplest input is `test::Options(15)`. The expected start is the one the resumed case already has: `C0 05`, `B0 07 64` and `B1 40 7F` in callback 0, then the bend in callback 5. After that the rest of the file plays, shifted by 15: the drum note that `TransposedUp24` expects at 40 comes in callback 25, and the pedal is lifted in callback 35 instead of 50. The note struck at tick 10 must not appear, and neither must its note-off.

The looped input, `test::Options(15, 35, 1)`, is the one I care about most. The first pass ends in callback 20 with `81 70 00` and `B1 40 00`. At that point the device still has program 5 and volume `64`, which are also in force at tick 15, so neither may be sent again. The bend stands at `00 50` from tick 20 and has to go back to its default, `E0 00 40`. The pedal has just been lifted by the closing messages and has to go down again, `B1 40 7F`. The second pass then repeats the bend in callback 25 and the high note in callback 35, and closes in callback 40.

I write these as complete timelines in the existing table and not as looser checks on chosen messages. An unnecessary program change at the loop point is as much a fault as a missing pedal, and only a complete list catches both. The table already works this way, so the new cases need no machinery of their own.

The third case repeats the loop with a transposition of -24. `TransposedUp24` expects no high note at all, probably because key `70` raised by 24 leaves the MIDI range, so it says nothing about how a shifted high note is ended. Lowered by 24, `70` becomes `58`, which is playable and still sounds when the pass reaches 35. The closing note-off therefore has to be `81 58 00`; one sent to `70` would leave the real note hanging. The state messages at the restart must be the same as in the untransposed loop, since a key shift has no bearing on them.

The position needs its own test, because a timeline does not show what the player reports. The existing check drives 15 callbacks from the start and expects tick 14, where the file's tick and the callback index are the same number. Starting at 15 separates them: after 10 callbacks the tick has to be 24, and the line is still -1, since no note-on has been sent. After 17 callbacks the tick is 31 and the line is 9, the value I give to event 7, the high note-on. That also checks that events are still numbered from the beginning of the file when playback enters partway.

After 25 callbacks the second pass is running, so the tick has to be 19 and `LoopsLeft()` has to have gone from 1 to 0. I avoid checking the tick in callback 20 itself, where one pass ends and the next begins. The interface does not say which of the two ticks is reported there, and a test should not settle that by accident. I also make no claim about the line after the wrap.

The new position test advances the player three times, so a small `Tick` helper takes over the callback loop, and the existing test uses it with the same 15 callbacks. Its checks on tick, line and `Halt` stay as they are. A shared fixture would also work, but it would restructure a test that reads well, merely to save a few lines of setup. The opening comment also has to mention ranges that start in the middle.

@@ -1,6 +1,6 @@
-// Playing with options: the messages and callbacks of a loop, of a playback taken over and of
-// a transposition, on the virtual clock (speed and channel choice: range_cli.sh; a seek:
-// seek_test.cpp).
+// Playing with options: the messages and callbacks of a loop, of a range that starts in the
+// middle, of a playback taken over and of a transposition, on the virtual clock (speed and
+// channel choice: range_cli.sh; a seek: seek_test.cpp).
 #include <gtest/gtest.h>
 
 #include "playback/smf_player.h"
@@ -44,6 +44,17 @@
                    "35: E0 00 40", "35: B0 07 64", "35: C0 05",
                    "35: B1 40 7F", "45: 90 3C 64", "55: E0 00 50", "65: 80 3C 00", "65: 91 70 64",
                    "70: 81 70 00", "70: B1 40 00"}},
+        // The state in force at 15 comes first; the note struck at 10 stays silent.
+        RangeCase{"From15ToTheEnd",
+                  test::Options(15),
+                  {"0: C0 05", "0: B0 07 64", "0: B1 40 7F", "5: E0 00 50", "15: 91 70 64",
+                   "25: 81 70 00", "25: 99 24 64", "30: 89 24 00", "35: B1 40 00"}},
+        // The second pass restores only what differs: the bend and the pedal.
+        RangeCase{"From15To35Twice",
+                  test::Options(15, 35, 1),
+                  {"0: C0 05", "0: B0 07 64", "0: B1 40 7F", "5: E0 00 50", "15: 91 70 64",
+                   "20: 81 70 00", "20: B1 40 00", "20: E0 00 40", "20: B1 40 7F",
+                   "25: E0 00 50", "35: 91 70 64", "40: 81 70 00", "40: B1 40 00"}},
         RangeCase{"ResumedAt15ThenFrom0",
                   test::Options(0, 35, 1, 1.0, 0, 0, 0, 15),  // taken over at 15
                   {"0: C0 05", "0: B0 07 64", "0: B1 40 7F", "5: E0 00 50", "15: 91 70 64",
@@ -53,8 +64,21 @@
         RangeCase{"TransposedUp24",
                   test::Options(0, kEndOfFile, 0, 1.0, 24, 0, 0),
                   {"0: B0 07 64", "0: C0 05", "0: B1 40 7F", "10: 90 54 64", "20: E0 00 50",
-                   "30: 80 54 00", "40: 99 24 64", "45: 89 24 00", "50: B1 40 00"}}),
+                   "30: 80 54 00", "40: 99 24 64", "45: 89 24 00", "50: B1 40 00"}},
+        // The end of a pass ends the high note on the key it was sent on.
+        RangeCase{"From15To35TwiceTransposedDown24",
+                  test::Options(15, 35, 1, 1.0, -24),
+                  {"0: C0 05", "0: B0 07 64", "0: B1 40 7F", "5: E0 00 50", "15: 91 58 64",
+                   "20: 81 58 00", "20: B1 40 00", "20: E0 00 40", "20: B1 40 7F",
+                   "25: E0 00 50", "35: 91 58 64", "40: 81 58 00", "40: B1 40 00"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Runs the player's next callbacks without its timer.
+void Tick(CSmfPlayer& player, int callbacks) {
+    for (int callback = 0; callback < callbacks; ++callback) {
+        player.OnTimerTick();
+    }
+}
 
 // The position follows the last note-on's score line; Halt ends the sounding note, lifts the pedal
 // and keeps the device open for the next version.
@@ -68,9 +92,7 @@
     PlaybackPosition position;
     player.SetPositionSink(&position);
     player.Cue();
-    for (int callback = 0; callback < 15; ++callback) {
-        player.OnTimerTick();
-    }
+    Tick(player, 15);
     EXPECT_EQ(position.tick.load(), 14u);
     EXPECT_EQ(position.line.load(), 7);
     player.Halt();
@@ -79,5 +101,29 @@
     EXPECT_EQ(devices.LiveOutputs(), 1);
 }
 
+// In a loop from the middle the position counts the file's ticks and events, in each pass anew.
+TEST(RangePosition, CountsTheFilesTicksInALoopFromTheMiddle) {
+    test::RecordingDevices devices;
+    PlaybackPosition position;
+    CSmfPlayer player(devices);
+    ASSERT_EQ(player.LoadBytes(test::Smf(120, {kTrack}, 0)), 1);
+    std::vector<std::int32_t> lines(13, -1);
+    lines[7] = 9;  // the note-on at tick 30
+    player.SetSourceLines(lines);
+    player.SetPositionSink(&position);
+    player.SetOptions(test::Options(15, 35, 1));
+    player.Cue();
+    Tick(player, 10);
+    EXPECT_EQ(position.tick.load(), 24u);
+    EXPECT_EQ(position.line.load(), -1);  // no note-on sent yet
+    EXPECT_EQ(player.LoopsLeft(), 1);
+    Tick(player, 7);
+    EXPECT_EQ(position.tick.load(), 31u);
+    EXPECT_EQ(position.line.load(), 9);
+    Tick(player, 8);  // the second pass began in callback 20
+    EXPECT_EQ(position.tick.load(), 19u);
+    EXPECT_EQ(player.LoopsLeft(), 0);
+}
+
 }  // namespace
 }  // namespace tez
